The text header dialog shows SEG-Y cards in the default font and wraps them at the window edge, so fields that line up by column in the file do not line up on screen. Show the header in a fixed-pitch font, without wrapping, and open the dialog wide enough for a full 80-character card. It should open no narrower or lower than today and still be resizable.

The header is a set of 40 cards of 80 characters, and people who write them align fields by column. `setupUi` ignores that: `pTextEdit` is a plain `QTextEdit` made read-only, so it keeps the application font, which is usually proportional, and the class's default wrapping at the widget width. The dialog opens at 485 by 425 pixels. Two things therefore spoil the layout. Blanks and letters probably have different widths, so the same column starts at a different position on each card, and a card wider than the edit continues on a second line.

Both have to be dealt with together. A fixed-pitch font alone makes the columns equal, but 80 characters of it are usually wider than 485 pixels, so more cards would wrap than before. Turning wrapping off alone keeps one card per line, but the columns still drift. I therefore set `QFontDatabase::FixedFont` and `QTextEdit::NoWrap`, and derive the opening width from the font. A larger constant in place of 485 would be simpler, but it would be right for one font size and wrong for others. A minimum width on the edit would also show whole cards, but it would stop a user on a small screen from shrinking the window, so I only choose the initial size.

The width is the advance of `lineLength` characters plus everything beside them: the document margin and the frame on both sides, the vertical scroll bar, and the left and right margins of the grid. The scroll bar counts because 40 lines in an ordinary font do not fit into a dialog 425 pixels high. The advance can be fractional, so I measure with `QFontMetricsF`, and after truncation one pixel is added. Otherwise a lost fraction could bring up a horizontal scroll bar for nothing. The resize has to come after the font is set and the grid exists, since it depends on both.

Take a font with an advance of 8 pixels, a document margin of 4, a frame of 1, a scroll bar of 16 and grid margins of 9. A card needs 640 pixels, which the present 485-pixel dialog cannot hold, so it wraps. With the new calculation the text part is 649 pixels and the dialog opens 685 wide, and column 40 starts 320 pixels into every card. With an advance of 5 the sum is 445, so `qMax` keeps 485. Characters that the fixed font lacks may come from a wider fallback font; such a card then scrolls sideways instead of breaking.

The text itself does not change, so tests that compare `headerText` with the expected cards are unaffected, and the import dialog goes on calling `setDevice` and `exec` as it does. A test should find `pTextEdit` by its object name and check that its wrap mode is `NoWrap` and its font is the system's fixed font. It should also check that the dialog is at least 485 wide and 425 high. Exact widths depend on the platform's fonts and style, so they should not be pinned.

@@ -9,10 +9,13 @@
 #include <segyfileheader.h>
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextCodec>
 #include <QTextEdit>
@@ -31,14 +34,33 @@
     QTextEdit *pTextEdit;
     QPushButton *pushButton;
 
+    // The dialog width that shows whole cards: lineLength characters in the text edit's font and
+    // everything that stands beside them, out to the margins of GRID.
+    int widthForCards(const QGridLayout *grid) const
+    {
+        const QString card(lineLength, QLatin1Char('0'));
+        const qreal text = QFontMetricsF(pTextEdit->font()).horizontalAdvance(card)
+            + 2 * pTextEdit->document()->documentMargin();
+        // The cards are taller than the dialog opens, so the vertical scroll bar takes its share.
+        const int scrollBar = pTextEdit->verticalScrollBar()->sizeHint().width();
+        const QMargins margins = grid->contentsMargins();
+        // One pixel more for the fraction that int() cuts off.
+        return int(text) + 1 + 2 * pTextEdit->frameWidth() + scrollBar + margins.left()
+            + margins.right();
+    }
+
     void setupUi(QDialog *dialog)
     {
         dialog->setObjectName(QStringLiteral("HubViewEbcdicDialog"));
-        dialog->resize(485, 425);
         auto *grid = new QGridLayout(dialog);
         pTextEdit = new QTextEdit(dialog);
         pTextEdit->setObjectName(QStringLiteral("pTextEdit"));
         pTextEdit->setReadOnly(true);
+        // Cards are laid out by column: equal character widths and no wrapping keep them aligned.
+        pTextEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        pTextEdit->setLineWrapMode(QTextEdit::NoWrap);
+        // Only the opening size; the user may still make the dialog narrower.
+        dialog->resize(qMax(485, widthForCards(grid)), 425);
         grid->addWidget(pTextEdit, 0, 0);
         auto *row = new QHBoxLayout;
         row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
